The scan tests leave several promises of the scan lookup unchecked. They never look at the cleaned-up code a lookup returns. They have no order with two records in one bin, none whose bins are out of alphabetical order, and none whose number is also a bin code. In the window, little is checked after a second scan, a lower-case bin code, an unknown code or Enter in the reminder box, so a regression there could send a clerk to the wrong bin unnoticed. Please cover these cases, and show that a code is looked up at Enter, not before.

The lookup table drives `matchScan` with a scanned text and compares `kind`, `bins` and `records`. `ScanMatch` also carries `code`, documented as the scanned text without blanks, with a bin code in capitals. The test never compares that field. A lookup that recognised " 4712 " but handed back the blanks, or recognised "b3" but returned it in lower case, would pass every present row. That is the first gap to close.

The second gap is in the data. The one order with several bins is 4711, expected in B3 and then C5. Those bins are in alphabetical order, so the row cannot tell store order from sorted order. Nor can it tell whether a bin is named once when an order has two records there, because the row expects two records in two different bins. `ScanMatch` promises both: store order, and each bin once.

The third gap is precedence. A text can be a bin code and also the number of some order. The documented rule is that the bin wins, but no present row contains such a clash. If someone swapped the two checks, the table would stay green while a scan of that bin's label opened the overview instead of the zone page.

I want one small set of extra orders that exposes all three. Order 4713 gets records in D2, A4 and D2 again, in that sequence, and an order numbered E7 lies in A4. For 4713 the right answer is D2 then A4 with three records. A sorted answer would be A4 then D2, and an answer that repeats bins would have three entries. For E7 the right answer is the empty bin E7 with zero records.

These orders go into a fixture helper, `addOddOrders`, which a test calls when it needs them, and not into the fixture's constructor. `unknownAndFocus` expects the order list to hold three rows, so extra orders in every fixture could disturb that count. The table test can call the helper for every row, because the new orders share no bin and no number with the existing rows' expectations: C5 still has two records and E12 still has none.

For `code` I add a column with the expected text spelled out. I could derive it inside the test by trimming and upper-casing, but that would repeat the logic under test and hide what each row means. With the column, " 4712 " plainly expects "4712" and "b3" expects "B3". An unknown text such as "471" expects itself back.

Under the present rows, an input of " d2 " is not covered at all: blanks are tried with an order number and lower case with a bin, but never together. The new row expects the code D2, the kind `Bin`, the bin list D2 and two records. A text of blanks alone expects an empty code and the kind `Unknown`, since no order in the test data has an empty number.

At window level, the second scan in `orderScanned` checks the field's text and the row count, but not what the first scan left on the map. After 4711 and then 4712, B3 must no longer be outlined while C5 must be. I check this after the flashing has ended, because a flashing tile's outline alternates and an immediate check of C5 would depend on timing. `flashingBins` itself can be compared straight after the scan.

An unknown code after a successful order scan deserves a check of its own. The comment on `unknownAndFocus` says such a code changes nothing, but that test starts from the full list, where clearing a query result would go unnoticed. So at the end of `orderScanned` I scan XYZ-9 and expect the one row and the line under the list to stand as they were. I do not pin how long an earlier flash should last across an unknown scan, because nothing states that.

In `binScanned`, the scan of E12 follows one of C5, yet it checks just the balloon and the status line. I add that the page has moved to zone E and that the flashing bin is E12 alone, which shows that the new flash replaces the old one. Then "b3" goes through the window and must open zone B, flash B3 under its catalogue code and show the balloon of B3 with order 4711. I check the start of that balloon and the order number, not its full layout, since the layout for a single order is probably a matter for other tests.

The odd orders also need a scan through the window, because the list, the flash and the status line each use the match in their own way. For 4713 I expect three rows, a note naming 4713, flashing bins D2 and A4, and the status text "D2、A4". The note matters here: the ordinary list may also hold three rows, so the count alone would not prove that the list was filtered. E7 must then open zone E with the empty-bin balloon.

The moment of lookup is another promise that needs pinning. A scanner ends its code with Enter, so C5 typed into the field without Enter must leave the page and the flashing alone, and Enter must then trigger both. I type into the field directly for this, which also covers a clerk using it by hand. `ScanField` has a public `find` documented to act as a scan would, so the same test calls it with 4712 and expects the overview and one row.

For the unknown code in `unknownAndFocus` I first open zone B, and afterwards check that zone B is still current. The reminder box today receives the keys of B3 but no Enter, so the test never reaches the moment when a misrouted code would be looked up. I press Enter there and expect the settings page to stay, the scan field to keep XYZ-9 and nothing to flash. I leave out any claim about the line break Enter may put in the box, because that is the editor's concern.

The existing checks all stay, with the same expected values, and the new ones reuse the same `scan` helper and scanner delay. The cost is mainly the second wait for the flashing to end in `orderScanned`, bounded by the same 5000 milliseconds as the first. The new expectations come from the documented behaviour and still have to be confirmed by running the suite.

@@ -40,6 +40,16 @@
         QTest::keyClicks(target, code, Qt::NoModifier, kScannerDelay);
         QTest::keyClick(target, Qt::Key_Return, Qt::NoModifier, kScannerDelay);
     }
+    // Orders beside the plain ones: one with two records in the same bin and its bins not in
+    // the catalogue's order, and one whose number is also a bin code.
+    void addOddOrders()
+    {
+        OrderStore &store = app->store();
+        testenv::addOrder(store, QStringLiteral("4713"), QStringLiteral("D2"), QStringLiteral("VC3"), 5, 39000, 0);
+        testenv::addOrder(store, QStringLiteral("4713"), QStringLiteral("A4"), QStringLiteral("VC3"), 6, 39000, 0);
+        testenv::addOrder(store, QStringLiteral("4713"), QStringLiteral("D2"), QStringLiteral("VC3"), 7, 39000, 0);
+        testenv::addOrder(store, QStringLiteral("E7"), QStringLiteral("A4"), QStringLiteral("VC4"), 8, 39000, 0);
+    }
     MainWindow *window = nullptr;
     ScanField *field = nullptr;
 };
@@ -52,26 +62,35 @@
     void matching_data()
     {
         QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("bins");
         QTest::addColumn<int>("records");
-        QTest::newRow("order in two bins") << "4711" << int(ScanMatch::Order) << QStringList{"B3", "C5"} << 2;
-        QTest::newRow("blanks around") << " 4712 " << int(ScanMatch::Order) << QStringList{"C5"} << 1;
-        QTest::newRow("shared bin") << "C5" << int(ScanMatch::Bin) << QStringList{"C5"} << 2;
-        QTest::newRow("bin in lower case") << "b3" << int(ScanMatch::Bin) << QStringList{"B3"} << 1;
-        QTest::newRow("free bin") << "E12" << int(ScanMatch::Bin) << QStringList{"E12"} << 0;
-        QTest::newRow("order number's start is no order") << "471" << int(ScanMatch::Unknown) << QStringList{} << 0;
-        QTest::newRow("no such bin") << "B18" << int(ScanMatch::Unknown) << QStringList{} << 0;
+        QTest::newRow("order in two bins") << "4711" << "4711" << int(ScanMatch::Order) << QStringList{"B3", "C5"} << 2;
+        QTest::newRow("order twice in a bin") << "4713" << "4713" << int(ScanMatch::Order) << QStringList{"D2", "A4"} << 3;
+        QTest::newRow("blanks around") << " 4712 " << "4712" << int(ScanMatch::Order) << QStringList{"C5"} << 1;
+        QTest::newRow("shared bin") << "C5" << "C5" << int(ScanMatch::Bin) << QStringList{"C5"} << 2;
+        QTest::newRow("bin in lower case") << "b3" << "B3" << int(ScanMatch::Bin) << QStringList{"B3"} << 1;
+        QTest::newRow("bin with blanks around") << " d2 " << "D2" << int(ScanMatch::Bin) << QStringList{"D2"} << 2;
+        QTest::newRow("free bin") << "E12" << "E12" << int(ScanMatch::Bin) << QStringList{"E12"} << 0;
+        QTest::newRow("bin before order number") << "E7" << "E7" << int(ScanMatch::Bin) << QStringList{"E7"} << 0;
+        QTest::newRow("order number's start is no order")
+            << "471" << "471" << int(ScanMatch::Unknown) << QStringList{} << 0;
+        QTest::newRow("no such bin") << "B18" << "B18" << int(ScanMatch::Unknown) << QStringList{} << 0;
+        QTest::newRow("blanks alone") << "  " << "" << int(ScanMatch::Unknown) << QStringList{} << 0;
     }
     void matching()
     {
         QFETCH(QString, scanned);
+        QFETCH(QString, code);
         QFETCH(int, kind);
         QFETCH(QStringList, bins);
         QFETCH(int, records);
         ScanFixture f;
+        f.addOddOrders();
         const ScanMatch match = matchScan(f.app->queryView(), scanned);
         QCOMPARE(int(match.kind), kind);
+        QCOMPARE(match.code, code);
         QCOMPARE(match.bins, bins);
         QCOMPARE(match.records, records);
     }
@@ -97,10 +116,21 @@
         QVERIFY(mini->outlined());
         QVERIFY(!f.window->miniTile(QStringLiteral("B4"))->outlined());
 
-        // The next scan replaces the code.
+        // The next scan replaces the code, the list and the outlines.
         f.scan(f.window->tabs(), QStringLiteral("4712"));
         QCOMPARE(f.field->text(), QStringLiteral("4712"));
         QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(f.field->flashingBins(), QStringList{QStringLiteral("C5")});
+        QTRY_VERIFY_WITH_TIMEOUT(f.field->flashingBins().isEmpty(), 5000);
+        QVERIFY(mini->outlined());
+        QVERIFY(!f.window->miniTile(QStringLiteral("B3"))->outlined());
+
+        // An unknown code leaves the order found before in the list.
+        const QString note = f.window->listNote()->text();
+        QVERIFY(note.contains(QStringLiteral("4712")));
+        f.scan(f.window->tabs(), QStringLiteral("XYZ-9"));
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(f.window->listNote()->text(), note);
     }
 
     // A bin code opens its zone page, flashes the bin and shows its orders in the balloon.
@@ -118,6 +148,52 @@
         f.scan(f.window->tabs(), QStringLiteral("E12"));
         QCOMPARE(balloon->text(), QStringLiteral("区域号：E12\r\n空库位"));
         QCOMPARE(f.window->statusLine()->text(), QStringLiteral("库位 E12：空库位"));
+        QCOMPARE(f.window->tabs()->currentIndex(), int(zonePage(u'E')));
+        QCOMPARE(f.field->flashingBins(), QStringList{QStringLiteral("E12")});
+
+        // In lower case it is the same bin.
+        f.scan(f.window->tabs(), QStringLiteral("b3"));
+        QCOMPARE(f.window->tabs()->currentIndex(), int(zonePage(u'B')));
+        QCOMPARE(f.field->flashingBins(), QStringList{QStringLiteral("B3")});
+        QVERIFY(balloon->text().startsWith(QStringLiteral("区域号：B3\r\n")));
+        QVERIFY(balloon->text().contains(QStringLiteral("4711")));
+    }
+
+    // An order with two records in one bin lists both and names the bin once, its bins in store
+    // order; a number that is also a bin code opens the bin.
+    void oddOrdersScanned()
+    {
+        ScanFixture f;
+        f.addOddOrders();
+        f.scan(f.window->tabs(), QStringLiteral("4713"));
+        QCOMPARE(f.window->orderList()->rowCount(), 3);
+        QVERIFY(f.window->listNote()->text().contains(QStringLiteral("4713")));
+        QCOMPARE(f.field->flashingBins(), (QStringList{QStringLiteral("D2"), QStringLiteral("A4")}));
+        QVERIFY(f.window->statusLine()->text().contains(QStringLiteral("D2、A4")));
+
+        f.scan(f.window->tabs(), QStringLiteral("E7"));
+        QCOMPARE(f.window->tabs()->currentIndex(), int(zonePage(u'E')));
+        QCOMPARE(f.field->flashingBins(), QStringList{QStringLiteral("E7")});
+        QCOMPARE(binBalloon(*f.app)->text(), QStringLiteral("区域号：E7\r\n空库位"));
+    }
+
+    // A code typed in the field is looked up at the Enter, not before; find() does the same
+    // without keys.
+    void foundAtEnter()
+    {
+        ScanFixture f;
+        const int before = f.window->tabs()->currentIndex();
+        QTest::keyClicks(f.field, QStringLiteral("C5"), Qt::NoModifier, kScannerDelay);
+        QCOMPARE(f.field->text(), QStringLiteral("C5"));
+        QCOMPARE(f.window->tabs()->currentIndex(), before);
+        QVERIFY(f.field->flashingBins().isEmpty());
+        QTest::keyClick(f.field, Qt::Key_Return, Qt::NoModifier, kScannerDelay);
+        QCOMPARE(f.window->tabs()->currentIndex(), int(zonePage(u'C')));
+        QCOMPARE(f.field->flashingBins(), QStringList{QStringLiteral("C5")});
+
+        f.field->find(QStringLiteral("4712"));
+        QCOMPARE(f.window->tabs()->currentIndex(), int(Page::Overview));
+        QCOMPARE(f.window->orderList()->rowCount(), 1);
     }
 
     // An unknown code says so and changes nothing; Ctrl+F puts the keys in the field; keys in
@@ -126,10 +202,12 @@
     {
         ScanFixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.window));
+        f.window->showPage(Page::ZoneB);
         f.scan(f.window->tabs(), QStringLiteral("XYZ-9"));
         QCOMPARE(f.window->statusLine()->text(), QStringLiteral("“XYZ-9”不是库位号，也不是在库的订单号。"));
         QVERIFY(f.field->flashingBins().isEmpty());
         QCOMPARE(f.window->orderList()->rowCount(), 3);
+        QCOMPARE(f.window->tabs()->currentIndex(), int(Page::ZoneB));
 
         f.window->tabs()->setFocus();
         QTest::keySequence(f.window, QKeySequence(QStringLiteral("Ctrl+F")));
@@ -142,7 +220,10 @@
         reminder->clear();
         QTest::keyClicks(reminder, QStringLiteral("B3"), Qt::NoModifier, kScannerDelay);
         QCOMPARE(reminder->toPlainText(), QStringLiteral("B3"));
+        QTest::keyClick(reminder, Qt::Key_Return, Qt::NoModifier, kScannerDelay);
         QCOMPARE(f.field->text(), QStringLiteral("XYZ-9"));
+        QCOMPARE(f.window->tabs()->currentIndex(), int(Page::Settings));
+        QVERIFY(f.field->flashingBins().isEmpty());
     }
 };
 
